The value text tests let several wrong labels through. At the exact capacity they accept a label that was cut short, and they look at one slot beyond the limit, so a write further out goes unnoticed. No value contains the key letter and no source contains it twice, so the rules that only the source is searched and that its first match is marked go untested. Please make the tests catch these faults, and cover the capacity limit for a label that carries its key string after the value. The source loaded by id needs that appended form too. What the composer does stays the same.

The capacity test calls ComposeValueText with 22 and then 23 for a label that needs 22 characters and a terminator. After the refused call it checks that out[0] is 0 and that out[22] still holds the filler. After the accepted call it checks only that out[23] still holds the filler. The text itself is not compared at 23, although that is the capacity where an off-by-one error would show.

This matters because the opposite of a refused label is a cut one. Suppose the composer stored "Paper &width", put a terminator at index 12 and answered true for capacity 23. Under the present lines the call satisfies EXPECT_TRUE and out[23] is still '#', so the test passes. Comparing the whole buffer text with "Paper &width (90-216):" makes the same fault fail.

The filler has a similar weakness. The whole buffer of 32 slots is filled, but a single slot past the capacity is read after each call. With capacity 22, a stray write to index 24 leaves out[22] alone and passes today. I want every slot from the capacity to the end of the buffer checked, so the same write at index 24 is found. The buffer must also be filled again before each of these capacity calls, because otherwise traces of an earlier call could be mistaken for the work of the next one.

The case table has a gap of the same kind. The values beside the sources are " (90-216)", " x", "1" or none, and none of them has a w. A composer that went on to search the value would therefore still give the expected labels. With source "Length" and value " (W 90)", such a composer would give something like "Length (&W 90):", while the right label is "Length (W 90)(&W):". I also pair "Width" with " (w 90)", where the mark belongs in the source and the value must come through untouched.

Which match is marked is also open, because each of those sources has at most one w. The composer's contract says that the first match in either case is marked. "Narrow Width" tests both halves of that rule, since its first match is a small w and the later one is a capital like the letter in "(&W)". The expected label is "Narro&w Width:". A composer that preferred the exact case, or that took the last match, would give "Narrow &Width:" instead.

ResourceValueText is checked here with the "Width" string, whose letter is found in the source. To reach the appended form I can use the colon string as the source, since it has no w. With the value " w" and no suffix the label is ": w(&W)". This looks odd as a label, but it relies only on string ids that the test already names, so I do not have to assume the text of another resource. It also repeats the source-only rule for a source that is loaded by id.

The capacity limit deserves the appended form as well, because the key string is then one more piece that has to fit. "Length (90-216)(&W):" is 20 characters, so capacity 20 must be refused with an empty buffer and capacity 21 must give the whole label. Both calls get the same check on the slots past the capacity. I considered deriving the capacities from the expected label, but literal numbers beside a short comment keep the boundary readable and match how the test already states 22 and 23.

The filling and the scan are needed four times, so two small helpers in the anonymous namespace are better than repeated loops. They take the array by reference with its size fixed, so a buffer of another size does not compile. The existing checks on out[22] and out[23] are contained in the wider scan, and the check on out[0] stays. The refusals for a null module and a null output are not affected. Only the tests change, and the new expectations rest on the composer's documented contract.

@@ -15,6 +15,26 @@
 constexpr int kWidthKey = 9214;  // "(&W)"
 constexpr int kColon = 466;      // ":"
 constexpr int kWidthText = 372;  // "Width"
+
+// The capacity checks fill the whole buffer with the filler before each call.
+constexpr int kBufferSize = 32;
+constexpr WCHAR kFiller = u'#';
+
+void FillBuffer(WCHAR (&out)[kBufferSize])
+{
+    for (WCHAR& slot : out)
+        slot = kFiller;
+}
+
+// Whether every slot from index `capacity` on still holds the filler.
+bool KeptPastCapacity(const WCHAR (&out)[kBufferSize], int capacity)
+{
+    for (int i = capacity; i < kBufferSize; ++i) {
+        if (out[i] != kFiller)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 class ValueText : public pages_test::PageDirectory {};
@@ -33,6 +53,9 @@
         {u"Paper width", kWidthKey, kColon, u" (90-216)", u"Paper &width (90-216):"},
         {u"Length", kWidthKey, kColon, u" (90-216)", u"Length (90-216)(&W):"},
         {u"WIDE", kWidthKey, kColon, nullptr, u"&WIDE:"},             // either case matches
+        {u"Narrow Width", kWidthKey, kColon, nullptr, u"Narro&w Width:"},   // the first match, whatever its case
+        {u"Length", kWidthKey, kColon, u" (W 90)", u"Length (W 90)(&W):"},  // a w in the value does not count
+        {u"Width", kWidthKey, kColon, u" (w 90)", u"&Width (w 90):"},
         {u"Width", PG_NO_STRING, kColon, u" x", u"Width x:"},         // no key string
         {u"Width", kWidthKey, PG_NO_STRING, nullptr, u"&Width"},       // no suffix
         {u"Width", kColon, PG_NO_STRING, nullptr, u"Width:"},          // a key string without the marker
@@ -47,6 +70,9 @@
     WCHAR out[64];
     ASSERT_TRUE(ResourceValueText(resources, out, 64, kWidthText, kWidthKey, kColon, u" (90-216)"));
     EXPECT_EQ(std::u16string(out), u"&Width (90-216):");
+    // A loaded source without the letter: the key string follows the value here too.
+    ASSERT_TRUE(ResourceValueText(resources, out, 64, kColon, kWidthKey, PG_NO_STRING, u" w"));
+    EXPECT_EQ(std::u16string(out), u": w(&W)");
     // Key and suffix may be left out, but a source is required, so the same no-string id fails
     // here, as does an id that loads no text.
     EXPECT_FALSE(ResourceValueText(resources, out, 64, PG_NO_STRING, kWidthKey, kColon, nullptr));
@@ -57,16 +83,26 @@
 {
     HINSTANCE resources = GetResourceInstance();
     // "Paper &width (90-216):" is 22 characters: 23 with its terminator.
-    WCHAR out[32];
-    // The filler shows any write past the capacity: with 22 the slot at index 22 must keep its
-    // mark, and with 23 the slot at index 23.
-    for (int i = 0; i < 32; ++i)
-        out[i] = u'#';
+    WCHAR out[kBufferSize];
+    // The filler shows any write past the capacity: every slot from that index on must keep it,
+    // whether the label fits or not. A label that fits must be whole, not cut.
+    FillBuffer(out);
     EXPECT_FALSE(ComposeValueText(resources, out, 22, u"Paper width", kWidthKey, kColon, u" (90-216)"));
     EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[22], u'#');
+    EXPECT_TRUE(KeptPastCapacity(out, 22));
+    FillBuffer(out);
     EXPECT_TRUE(ComposeValueText(resources, out, 23, u"Paper width", kWidthKey, kColon, u" (90-216)"));
-    EXPECT_EQ(out[23], u'#');
+    EXPECT_EQ(std::u16string(out), u"Paper &width (90-216):");
+    EXPECT_TRUE(KeptPastCapacity(out, 23));
+    // With the key string appended, "Length (90-216)(&W):" is 20 characters: 21 with its terminator.
+    FillBuffer(out);
+    EXPECT_FALSE(ComposeValueText(resources, out, 20, u"Length", kWidthKey, kColon, u" (90-216)"));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(KeptPastCapacity(out, 20));
+    FillBuffer(out);
+    EXPECT_TRUE(ComposeValueText(resources, out, 21, u"Length", kWidthKey, kColon, u" (90-216)"));
+    EXPECT_EQ(std::u16string(out), u"Length (90-216)(&W):");
+    EXPECT_TRUE(KeptPastCapacity(out, 21));
     EXPECT_FALSE(ComposeValueText(nullptr, out, 23, u"Paper width", kWidthKey, kColon, nullptr));
     EXPECT_FALSE(ComposeValueText(resources, nullptr, 23, u"Paper width", kWidthKey, kColon, nullptr));
 }
